EndProcessesRunning can return while a listed program is still running. It looks at the running processes once, so a program that starts again while the others are being ended, for example because a second listed program restarts it, is never noticed and goes on holding its file. A copy that starts during the call should be looked for and ended too, with a fixed limit so that a program restarted endlessly cannot keep the call going. Each process should be reported through `said` at most once, and the returned count should include the restarted copies that were ended.

EndProcessesRunning walks one snapshot of all processes, and each process whose program is on the list is opened, reported through `said`, terminated and waited for. The snapshot is fixed from the moment it is taken. When the `for` loop reaches its end, the function returns `ended`, and nothing looks at the system again. A process that starts after the snapshot is therefore invisible to the loop, however long the loop takes.

That matters because the loop is not instant: it waits for each process before it goes on to the next one. Suppose the list names app.exe and helper.exe, and helper.exe starts app.exe again whenever it disappears. The snapshot holds app.exe as process 100 and helper.exe as process 200. The present code ends 100, helper.exe starts app.exe again as process 300 during the wait, and the code then ends 200 and returns 2. Process 300 is still running. The comment in the `catch` block says what follows from a survivor: it holds its file, and the removal that comes afterwards fails on it.

The remedy is to repeat the walk with a fresh snapshot until a walk ends nothing. The existing body already does one complete walk and returns how many processes it ended, which is exactly what a repeating caller needs to know. So I turn that body into an internal function, TerminateListed, and let EndProcessesRunning call it in a loop and add up the counts. In the example, the first pass returns 2, the second finds process 300 and returns 1, and the third returns 0 and stops the loop. The result is 3, and `said` has been called three times, twice of them with the path of app.exe.

I consider terminating every match first and waiting for all of them afterwards, because that gives a helper less time to react. It narrows the window but does not close it, since a helper can still start a copy between the snapshot and its own end. Only another look at the system finds such a copy, so the repeated pass is needed in any case. With it in place, the order of waiting no longer decides whether the restarted copy is found, and I leave that order as it is.

Repeating the walk brings a new risk: a process that has been handled in one pass may appear again in the next snapshot, for instance because it is slow to go. Without a memory, it would be reported again and might be counted again. I therefore keep a record for each opened process, and the loop skips a process ID that has a record, next to the existing check for GetCurrentProcessId. The record also covers a process that was opened but refused to end, so that one is not announced once per pass.

A bare list of process IDs would not be safe enough, because Windows may give a finished process's ID to a new one, and the restarted copy could then be skipped by mistake. OpenedProcess therefore holds the handle together with the ID. As long as a handle to a process is open, its ID is not reused. The handles are closed when `opened` is destroyed, which happens as EndProcessesRunning returns, so the caller never deals with files while they are still held. When OpenProcess fails, the record is dropped at once, because without a handle it could not guarantee anything about the ID. A later pass may try such a process again, and that is silent, because `said` is called only after the handle has proved valid.

The loop needs an upper limit, since something outside the list, such as a service, could restart a program forever. I choose five passes. In that worst case, with one copy per pass, the call ends five copies, returns 5 and leaves the sixth running, which is no worse than what a single pass leaves today. When nothing on the list is running, the first pass returns 0 and there is no second snapshot, so the ordinary case costs the same as before.

Exceptions stay inside the pass. TerminateListed keeps the `try` and the `catch (...)`, and it returns what it has counted so far. If it is cut short after ending something, EndProcessesRunning simply makes another pass, and if it has ended nothing, the loop stops. The signature and the promise not to throw remain. The install journal passes a function that prints an "Ending" line for each program, so it prints another such line for a restarted copy, which is accurate.

A test should start a small listed program whose partner, also listed, restarts it, and then check that neither is running after the call and that the count equals the number of calls to `said`. A second test should run one plain listed program and expect exactly one report and a result of 1, which pins down that later passes do not repeat a process. A third should expect 0 and no report when no listed program runs.

@@ -2,7 +2,8 @@
  * Finds running processes by their program's path and ends them. EndProcessesRunning walks a
  * snapshot of all processes and gets each one's program from ProcessImagePath. It canonicalizes
  * that path and compares it, case ignored, with the list; each match is opened, reported through
- * `said`, terminated and waited for.
+ * `said`, terminated and waited for. The walk is repeated on a fresh snapshot as long as it ends
+ * something, up to a fixed number of passes, so that programs started again meanwhile go too.
  */
 #include "ProcessEnd.h"
 #include "CanonicalPath.h"
@@ -45,7 +46,32 @@
     return Module32FirstW(snap.get(), &module) ? WString(module.szExePath) : WString();
 }
 
-unsigned EndProcessesRunning(const WStringList& programs, void (*said)(const WString& program)) noexcept
+namespace {
+
+// The most snapshots one call walks: a program that something restarts endlessly is then left.
+const unsigned MaxPasses = 5;
+
+// A process opened to be ended. While its handle is open, Windows gives its ID to no other process.
+struct OpenedProcess {
+    explicit OpenedProcess(DWORD id)
+        : pid(id), process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {}
+    DWORD pid;
+    NoCrtHandle process;
+};
+using OpenedProcesses = NoCrtVector<OpenedProcess>;
+
+bool IsOpened(const OpenedProcesses& opened, DWORD pid)
+{
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        if (opened[i].pid == pid)
+            return true;
+    return false;
+}
+
+// One pass: walks one snapshot and returns how many processes it ended. Each process it opens is
+// added to `opened`.
+unsigned TerminateListed(const WStringList& programs, void (*said)(const WString& program),
+                         OpenedProcesses& opened) noexcept
 {
     unsigned ended = 0;
     try {
@@ -57,8 +83,9 @@
         PROCESSENTRY32W entry = {};
         entry.dwSize = sizeof(entry);
         for (BOOL more = Process32FirstW(snap.get(), &entry); more; more = Process32NextW(snap.get(), &entry)) {
-            // This process is skipped even when it runs one of the listed programs.
-            if (entry.th32ProcessID == GetCurrentProcessId())
+            // This process is skipped even when it runs one of the listed programs, and so is one
+            // that an earlier pass opened: it may still be on its way out.
+            if (entry.th32ProcessID == GetCurrentProcessId() || IsOpened(opened, entry.th32ProcessID))
                 continue;
             WString image = CanonicalOrEmpty(ProcessImagePath(entry.th32ProcessID));
             bool ours = false;
@@ -66,9 +93,12 @@
                 ours = !image.empty() && EqualNoCase(image, programs[i]);
             if (!ours)
                 continue;
-            NoCrtHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-            if (!process.valid())
+            const NoCrtHandle& process = opened.emplace_back(entry.th32ProcessID).process;
+            if (!process.valid()) {
+                // Without a handle the ID may pass to another process, so no record is kept.
+                opened.pop_back();
                 continue;
+            }
             if (said)
                 said(image);
             // The process is ended with exit code 1. The count grows only when TerminateProcess
@@ -84,4 +114,20 @@
     return ended;
 }
 
+} // namespace
+
+unsigned EndProcessesRunning(const WStringList& programs, void (*said)(const WString& program)) noexcept
+{
+    OpenedProcesses opened;
+    unsigned ended = 0;
+    for (unsigned pass = 0; pass < MaxPasses; ++pass) {
+        unsigned now = TerminateListed(programs, said, opened);
+        // Only while processes are being ended is a program likely to be started again.
+        if (!now)
+            break;
+        ended += now;
+    }
+    return ended;
+}
+
 } // namespace WWLib
